A one-tile left or right turn of the Boat Hire reserves the same straight strip of support segments as a level lane. The lane actually bends from one side of the tile to a neighbouring side. So a turn blocks supports on a side it never reaches and leaves the side it leaves by open, and a column from something built above can end up standing in the lane. Turns should keep clear the middle of the tile and the segments their own bend passes over. Level lanes, stations and the water images should stay as they are.

WaterPaint serves level lanes and both one-tile turns, because PiecesMake points PieceLevel, PieceTurnLeft and PieceTurnRight at the same WaterDirections. It does distinguish the pieces when it asks BoatHireWaterImage for the picture. After that, it chooses the blocked segments from v & 1 alone: AlongX in even view directions and AlongY in odd ones. The piece type plays no part in that choice, and this is the whole cause of the problem.

For a level lane the choice is right. The segment points put bit 4 at (16, 16), bits 6 and 7 at (4, 16) and (28, 16), and bits 5 and 8 at (16, 4) and (16, 28). AlongX is therefore a straight row across the tile in x, and AlongY is the same in y. A turn joins one side to a neighbouring side, so it can never match either row. One end of the row lies on a side that the lane does not use, and the side by which the lane leaves gets no block at all.

There is also an inconsistency between the two turns. BoatHireWaterImage treats a left turn and a right turn about the same corner as the same picture. Such a pair is one bend travelled in opposite ways, so one of them starts along x and the other along y, and their view directions differ in parity. Today two lanes that look identical on screen therefore block different rows, depending only on which way the piece was built.

The information needed is already at hand. BoatHireWaterImage calls PathTrackTileOf to learn which corner a turn bends about, and the PathTrackTile it gets back also carries segments, the segments the line passes over. I prefer that to a table of four masks indexed by corner. A table would have to repeat the correspondence between the WoodenRole corners and the sides of the tile, and it could drift away from the line that decides the picture. With the same record supplying both, the picture and the blocked segments agree by construction. I put the lookup in a small helper, TurnTileOf, so that the image function and the painter ask for the same tile of the same piece in the same view direction.

I combine the line's segments with the centre segment explicitly. A tight bend cuts inside the middle of the tile, and whether its line counts as passing over (16, 16) depends on how path_track assigns points to segments. The lane is much wider than its centre line, since its two boxes lie at 4 and 28, and the centre is blocked today for every lane piece. Keeping bit 4 in the mask means that a turn never gives up that point, whatever the line reports.

Take a level piece with direction 0. It gives bits 4, 6 and 7, which is 0xd0, and with direction 1 it gives bits 4, 5 and 8, which is 0x130. Both values hold before and after. A turn with direction 0 also gives 0xd0 today. If its line passes over bits 6 and 8, the new mask is 0x150: (28, 16) becomes free for a support and (16, 28) becomes blocked. If the line also touches a corner segment, that bit is included too, which is correct because the lane runs there.

For the structure, I keep one routine for what all lanes share and pass it the mask. LanePaint draws the two halves, blocks the given segments and raises the general support height to z + 16. LevelPaint and TurnPaint only decide the mask. The piece table then needs separate direction tables for level lanes and turns, and the choice between them sits there instead of in another test on the piece type inside the painter. The guards on the sequence and on a zero image stay in the shared routine, so they cover both kinds.

I leave the boxes of the two halves alone. They still follow v & 1, at 4 and 28 with a thickness of 1, and they govern how the far and near halves sort against a boat. That is a separate question from where supports may stand, and changing it would alter the drawing order. BoatHireWaterImage must also return the same numbers as before, because the image generation tool calls it to place the pictures it draws.

A test should paint both turns in all four view directions and check that the blocked segments equal bit 4 together with the segments of PathTrackTileOf for that piece and direction. It should also pin 0xd0 and 0x130 for the level piece. A further useful check is that a left and a right turn sharing an image block the same segments. That probably holds already, since both follow the same curve, but it depends on how the line is sampled in each direction and still has to be checked.

@@ -17,6 +17,11 @@
 constexpr uint8_t PieceLevel = 0, PieceStationEnd = 1, PieceStationMiddle = 3;
 constexpr uint8_t PieceTurnLeft = 50, PieceTurnRight = 51;
 
+// The support segments under a level lane: the middle of the tile and the two sides it joins.
+constexpr uint16_t SegmentCentre = 1u << 4;
+constexpr uint16_t LevelSegmentsAlongX = SegmentCentre | 1u << 6 | 1u << 7;
+constexpr uint16_t LevelSegmentsAlongY = SegmentCentre | 1u << 5 | 1u << 8;
+
 // A box given for even view directions, turned for odd ones, with the image drawn where it starts.
 void BoxAdd(uint32_t image, ImageId colours, uint8_t v, int16_t y, int16_t lengthY, int32_t z, int8_t height) {
     const bool odd = v & 1;
@@ -26,9 +31,15 @@
                      height);
 }
 
-// A lane piece floats on the water: no support and no tunnel; it keeps the three segments under its
-// middle clear of other supports.
-void WaterPaint(const TrackPaintInput& input) {
+// The line of a one-tile turn over its tile: it decides both the corner the lane's image bends about
+// and the segments the lane keeps clear, so that the two agree.
+const PathTrackTile& TurnTileOf(uint8_t piece, uint8_t viewDirection) {
+    return PathTrackTileOf(piece, viewDirection & 3, 0);
+}
+
+// What every lane piece shares. It floats on the water: no support and no tunnel; it keeps the given
+// segments clear of other supports.
+void LanePaint(const TrackPaintInput& input, uint16_t segments) {
     if (input.sequence != 0) return;
     const uint8_t v = input.direction & 3;
     const uint32_t image = BoatHireWaterImage(input.element.TrackType(), v);
@@ -39,9 +50,20 @@
         PaintAddImageBox((image + (y == 4 ? 0 : 1)) | TrackImageColourFlags | ImageIdTwoRemaps, 0, 0, z,
                          (v & 1) ? 1 : 32, (v & 1) ? 32 : 1, 3);
     }
-    constexpr uint16_t AlongX = 1u << 4 | 1u << 6 | 1u << 7, AlongY = 1u << 4 | 1u << 5 | 1u << 8;
-    SupportSegmentsSet((v & 1) ? AlongY : AlongX, SupportHeightBlocked, 0);
+    SupportSegmentsSet(segments, SupportHeightBlocked, 0);
     GeneralSupportHeightRaise(uint16_t(input.z + 16), SupportSlopeFlatTop);
+}
+
+// A level lane runs straight across the tile along its view direction.
+void LevelPaint(const TrackPaintInput& input) {
+    LanePaint(input, (input.direction & 1) ? LevelSegmentsAlongY : LevelSegmentsAlongX);
+}
+
+// A turn leaves by a side next to the one it enters by: it blocks what its line passes over, and the
+// middle of the tile even where the line cuts inside it, for the lane is wider than its line.
+void TurnPaint(const TrackPaintInput& input) {
+    const PathTrackTile& tile = TurnTileOf(input.element.TrackType(), input.direction);
+    LanePaint(input, uint16_t(SegmentCentre | tile.segments));
 }
 
 // A station: the two landing halves (2 on with the departure signal) and the edge along the far side.
@@ -57,13 +79,15 @@
     GeneralSupportHeightRaise(uint16_t(input.z + 30), SupportSlopeFlatTop);
 }
 
-constexpr DirectionPaintTable WaterDirections = EachDirection(WaterPaint);
+constexpr DirectionPaintTable LevelDirections = EachDirection(LevelPaint);
+constexpr DirectionPaintTable TurnDirections = EachDirection(TurnPaint);
 constexpr DirectionPaintTable StationDirections = EachDirection(StationPaint);
 
 constexpr std::array<const DirectionPaintTable*, PieceTurnRight + 1> PiecesMake() {
     std::array<const DirectionPaintTable*, PieceTurnRight + 1> pieces{};
     pieces.fill(&EmptyPieceDirections);
-    pieces[PieceLevel] = pieces[PieceTurnLeft] = pieces[PieceTurnRight] = &WaterDirections;
+    pieces[PieceLevel] = &LevelDirections;
+    pieces[PieceTurnLeft] = pieces[PieceTurnRight] = &TurnDirections;
     for (uint8_t piece = PieceStationEnd; piece <= PieceStationMiddle; piece++)
         pieces[piece] = &StationDirections;
     return pieces;
@@ -76,7 +100,7 @@
     if (piece == PieceLevel) return BoatHireLevelImage + 2 * (viewDirection & 1);
     if (piece != PieceTurnLeft && piece != PieceTurnRight) return 0;
     // A left turn and a right turn bending about the same corner of the tile look alike.
-    const uint8_t role = PathTrackTileOf(piece, viewDirection & 3, 0).woodenRole;
+    const uint8_t role = TurnTileOf(piece, viewDirection).woodenRole;
     const uint8_t corner = uint8_t(std::clamp<int>(role - int(WoodenRole::Corner0), 0, 3));
     return BoatHireTurnImage + 2 * corner;
 }
